Several database connection tests claim that Exit closes exactly the tables that were opened, but their checks can pass without showing it. A handle that was never open counts as closed, the patient table is not checked when a reference table fails to open, and closing is not checked for data set 98 when its last table is missing. The closing-twice test reopens one table, whose handle may not be one the utility would close again. Make these tests prove which tables were open, that Exit closes those and no others, and that a second close touches nothing.

The weak point is IsClosed. It returns true when fsgotof answers storelink::kErrBadHandle, and that status means "not an open handle". A handle that was open and has been closed gets this answer, but so should a handle that was never open, such as the -1 a HostSession holds before anything is opened. So IsClosed alone cannot show that Exit closed something. It only shows this when the same handle is known to have been open just before the close.

The reference table failure test has this gap. It takes medications from session.MedicationTable() and, after the close, expects IsClosed(medications), but it does not check in those lines that the table was open beforehand. If MedicationTable() returned -1 by mistake, fsgotof(-1, 1) should give kErrBadHandle, which is -20, and the expectation would pass. Only the count from ArmCloseCounter(2 + c.opened) would still say anything about the close.

The count has its own limit, because it says how many fsclose calls were made and not which handles they named. The comment in that test speaks of two host tables, yet only the medication table is checked afterwards. With c.opened equal to 0 the expected count is 2. One call for the medication table and one useless call on the failed open's error code would reach 2 while the patient table stayed open, and the test would accept it.

The application logic failure test depends on the count even more. It arms the counter for 2 and names no handle at all. Its comment says that the host file set of data set 98 is open and is closed by Exit, but the lines check only that two calls happen. The test for the tables of data set 98 goes less far still: it ends after checking that DrugTable() and NdcTable() are not negative, and leaves the closing to the fixture's destructor.

The closing-twice test has the most serious problem. It closes the connection, opens MRDD99 once, closes the connection again and expects the reopened handle not to be closed. That only tests something if the new handle has the same number as one the utility would wrongly close again. The test never checks this; it merely prints the old drug table handle in the failure message.

I think the handle is probably the wrong one. If the record manager hands out the lowest free number, and the host's two tables were opened first, the five handles are 0 to 4 and the drug table has 2. After the first close all five numbers are free, so the single fsopen returns 0. A faulty second close would then call fsclose on 2, 3 and 4, which are not open, and handle 0 would be untouched. IsClosed(0) is false and the present test passes in spite of the fault.

My solution starts with a positive counterpart to IsClosed. IsOpen requires a handle that is not negative and for which fsgotof on key 1 returns 0. I don't want to define it as the negation of IsClosed, because fsgotof can fail in other ways: a handle whose table file was replaced gets kErrTableReplaced, for example. Such a handle is not closed, but it is not usable either, and a test that says a table stays open should not accept it.

The second piece is ExpectExitClosesExactly, which takes the fixture and the handles that should be closed. It checks that each handle is open and that no two are equal, arms the counter with the number of handles, calls fixture.CloseDatabase(), and then checks the count and that each handle is closed. Together these checks are conclusive. If N different open handles are all closed afterwards and exactly N fsclose calls were made, no call is left over for any other handle. It also expects FileSetOpen() to be false, since a closed connection should no longer count the host's files as open.

I could instead add the missing expectations to each test by hand. The order matters, though: the open check has to come before the counter is armed and the closed check after the probe, and four tests need the same sequence. Deriving the count from the list also removes the separate numbers 5, 2 and 2 + c.opened, which could drift away from the handles being checked. ArmCloseCounter and ExactlyThatManyClosesMade can stay as they are.

For the failure cases the list begins with the medication and patient handles, followed by the first c.opened entries of handles. With c.opened equal to 2 it has four entries and the armed count is 4, as it is now. With 0 it has two entries and the count is 2, but the useless call on an error code now fails the test, because IsClosed is false for the patient table. The failed open's status is never put in the list, so it is never expected to be open.

In the application logic failure the session may not have taken the host's handles yet, since the start-up stops at that call. I therefore ask the host directly with OV_GetDBfp for the medication and patient tables. The test for a second close already uses OV_GetDBfp this way right after OV_OpenDBFiles. For data set 98 with its last reference table missing, the list is the two host tables plus the drug and NDC tables, so Exit has to make four calls.

The closing-twice test now recreates the whole situation. After the first close it opens the host file set again and then the three reference tables, so that with lowest-number reuse they get 2, 3 and 4 back. I don't assert that the numbers match, because that would tie the test to one way of allocating handles. Instead I arm the counter for 0 calls, which catches a stray fsclose whatever handle it names.

In the example above, a faulty second close makes three calls. The first one is probably intercepted by the armed switch, because the record manager's failure switch makes the chosen call return its status without doing anything. The probe then no longer returns kTripped, and ExactlyThatManyClosesMade is false. The calls for 3 and 4 really close those tables, so IsOpen fails for them too. A correct second close makes no calls, the probe returns kTripped, and all three tables remain open.

The neighbouring test, where the host has opened its file set again, gets the same treatment on a smaller scale. It checks that both host tables are open before the second close, and it replaces the negated IsClosed with IsOpen for both of them afterwards. This is stricter than before, because any status other than 0 now fails. Every expectation rests on behaviour the program should already have, so no production code has to change.

@@ -33,9 +33,31 @@
     return fsclose(-1) == kTripped;
 }
 
-// A handle the record manager no longer knows.
+// A handle the record manager does not know: closed since, or never open. Only
+// a handle that was open before shows that something closed it.
 bool IsClosed(TableHandle handle) {
     return fsgotof(handle, 1) == storelink::kErrBadHandle;
+}
+
+// A handle whose table the record manager still walks.
+bool IsOpen(TableHandle handle) {
+    return handle >= 0 && fsgotof(handle, 1) == 0;
+}
+
+// Exit closes each of `handles`, which are open until then, and nothing else:
+// as many fsclose calls as there are different handles, and all of them closed.
+void ExpectExitClosesExactly(testsupport::DialogOnHostFolder& fixture,
+                             const std::vector<TableHandle>& handles) {
+    for (TableHandle handle : handles)
+        EXPECT_TRUE(IsOpen(handle)) << "handle " << handle << " before Exit";
+    EXPECT_EQ(std::set<TableHandle>(handles.begin(), handles.end()).size(), handles.size());
+
+    ArmCloseCounter(static_cast<int32_t>(handles.size()));
+    fixture.CloseDatabase();
+    EXPECT_TRUE(ExactlyThatManyClosesMade());
+    for (TableHandle handle : handles)
+        EXPECT_TRUE(IsClosed(handle)) << "handle " << handle << " after Exit";
+    EXPECT_FALSE(fixture.dialog.Session().FileSetOpen());
 }
 
 class DatabaseConnectionTest : public testing::Test {
@@ -68,11 +90,7 @@
     EXPECT_TRUE(fixture.window.Events().empty());
 
     // Exit: the host closes its own file set, the utility its three tables.
-    ArmCloseCounter(5);
-    fixture.CloseDatabase();
-    EXPECT_TRUE(ExactlyThatManyClosesMade());
-    for (TableHandle handle : handles)
-        EXPECT_TRUE(IsClosed(handle)) << "handle " << handle;
+    ExpectExitClosesExactly(fixture, handles);
 }
 
 TEST_F(DatabaseConnectionTest, AMissingMedicationTableStopsWithTheHostsMessage) {
@@ -112,10 +130,10 @@
               (std::vector{Box(message, "Dosewright Error"), Status(message)}));
     EXPECT_EQ(fixture.dialog.Session().DrugTable(), -1);
 
-    // The host file set of data set 98 is open and is closed by Exit.
-    ArmCloseCounter(2);
-    fixture.CloseDatabase();
-    EXPECT_TRUE(ExactlyThatManyClosesMade());
+    // The host file set of data set 98 is open and is closed by Exit. The host is
+    // asked for its tables: the start-up stopped before it needed them.
+    ExpectExitClosesExactly(fixture, {OV_GetDBfp(host::kHostTableMedications),
+                                      OV_GetDBfp(host::kHostTablePatients)});
 }
 
 enum class Damage { Removed, Garbage };
@@ -165,13 +183,9 @@
     }
 
     // The host file set (two tables) and the reference tables that were opened.
-    const TableHandle medications = session.MedicationTable();
-    ArmCloseCounter(2 + c.opened);
-    fixture.CloseDatabase();
-    EXPECT_TRUE(ExactlyThatManyClosesMade());
-    EXPECT_TRUE(IsClosed(medications));
-    for (int i = 0; i < c.opened; ++i)
-        EXPECT_TRUE(IsClosed(handles[i])) << "reference table " << i;
+    std::vector<TableHandle> opened{session.MedicationTable(), session.PatientTable()};
+    opened.insert(opened.end(), handles, handles + c.opened);
+    ExpectExitClosesExactly(fixture, opened);
 }
 
 constexpr const char* kMrddMessage = "Failure opening MRDD99 table. Error Code:";
@@ -208,6 +222,11 @@
               (std::vector{Box(message, "Dosewright Error"), Status(message)}));
     EXPECT_GE(fixture.dialog.Session().DrugTable(), 0);
     EXPECT_GE(fixture.dialog.Session().NdcTable(), 0);
+
+    // Exit closes the four tables of data set 98 that did open.
+    const HostSession& session = fixture.dialog.Session();
+    ExpectExitClosesExactly(fixture, {session.MedicationTable(), session.PatientTable(),
+                                      session.DrugTable(), session.NdcTable()});
 }
 
 // Once closed, the connection no longer counts the host file set as its own: a
@@ -219,11 +238,15 @@
     char errorText[host::kErrorTextSize] = {};
     ASSERT_NE(OV_OpenDBFiles(errorText, "", "99"), host::kHostCallFailed) << errorText;
     const TableHandle medications = OV_GetDBfp(host::kHostTableMedications);
+    const TableHandle patients = OV_GetDBfp(host::kHostTablePatients);
+    EXPECT_TRUE(IsOpen(medications));
+    EXPECT_TRUE(IsOpen(patients));
 
     ArmCloseCounter(0);
     fixture.dialog.CloseDatabase();
     EXPECT_TRUE(ExactlyThatManyClosesMade());
-    EXPECT_FALSE(IsClosed(medications));
+    EXPECT_TRUE(IsOpen(medications));
+    EXPECT_TRUE(IsOpen(patients));
     EXPECT_FALSE(fixture.dialog.Session().FileSetOpen());
 
     OV_CloseDBFiles(errorText);
@@ -234,17 +257,31 @@
 TEST_F(DatabaseConnectionTest, ClosingTwiceNeverClosesAHandleGivenOutAgain) {
     testsupport::DialogOnHostFolder fixture(Folder());
     ASSERT_TRUE(fixture.OpenDatabase()) << fixture.errorText;
-    const TableHandle drugTable = fixture.dialog.Session().DrugTable();
     fixture.dialog.CloseDatabase();
     fixture.ForgetConnection();
 
-    // The record manager hands the freed handle out again to the next opener.
-    const std::string path = fixture.FolderPath() + "MRDD99";
-    const TableHandle reopened = fsopen(path.c_str(), "w", "kwellrun", "tovk", "s");
-    ASSERT_GE(reopened, 0);
-
+    // The record manager hands freed handles out again to the next openers. All
+    // five tables are opened again in the order of the start-up, the host's
+    // first, so that the reference tables can get their own old handles back.
+    char errorText[host::kErrorTextSize] = {};
+    ASSERT_NE(OV_OpenDBFiles(errorText, "", "99"), host::kHostCallFailed) << errorText;
+    std::vector<TableHandle> reopened;
+    for (const char* table : {"MRDD99", "MRDNDC99", "MRDRXN99"}) {
+        const std::string path = fixture.FolderPath() + table;
+        reopened.push_back(fsopen(path.c_str(), host::kOpenMode, host::kFirstCredential,
+                                  host::kSecondCredential, host::kOpenFlag));
+        ASSERT_TRUE(IsOpen(reopened.back())) << table << ": " << reopened.back();
+    }
+
+    // No fsclose call at all: a stray one shows whichever handle it names.
+    ArmCloseCounter(0);
     fixture.dialog.CloseDatabase();
-    EXPECT_FALSE(IsClosed(reopened)) << "handle " << reopened << " (was " << drugTable << ")";
+    EXPECT_TRUE(ExactlyThatManyClosesMade());
+    for (TableHandle handle : reopened)
+        EXPECT_TRUE(IsOpen(handle)) << "handle " << handle;
     EXPECT_FALSE(fixture.dialog.Session().FileSetOpen());
-    fsclose(reopened);
-}
+
+    for (TableHandle handle : reopened)
+        fsclose(handle);
+    OV_CloseDBFiles(errorText);
+}
